Loading the remembered settings can return something other than what was last kept. A load asked for right after a save or a removal may still bring back the old values, and so may one that follows an earlier load which ran out of time. A load should reflect every save and removal asked for before it, or return nothing when its limit passes. Waiting for writes, and so closing the program, should also stop being held up by a read nobody is waiting for. Messages, stored contents and the rule that only the newest waiting save is written stay as they are.

The store's thread is told what to do through flags in Shared: load, save and forget. On each pass, Run takes everything that is set with std::exchange, marks itself busy, releases the mutex and does the work. The load block stands first in that work, ahead of the removal and the save, and nothing records the order in which the requests were made.

That order is the first cause of the problem. Suppose the store holds port = COM7 and the caller does Save with port = COM3, followed at once by Load. If the thread wakes between the two calls, it takes the save alone, and the later pass reads COM3. If Load gets the mutex first, a single pass takes both requests, the load block reads COM7, and only then is COM3 written. The same two calls therefore give two different answers depending on scheduling.

The second cause is the single loaded slot. Load resets it, sets the flag and waits until loaded has a value. Nothing ties that value to the Load which asked for it. When a Load runs out of time, its read is still under way on the thread, and it will fill the slot whenever it finishes.

For example, a Load with a limit of two seconds gives up because the disk has stalled, the caller then calls Forget, and after that it calls Load again. The second Load clears the slot, sets the flag and waits. When the disk comes back, the first read finishes and stores the values it found before the removal. The second Load sees has_value() become true and returns them, although the removal was asked for before it.

There is a third, smaller effect of the same mixing. Idle() requires load to be unset and busy to be false, and busy covers reads as well as writes. WaitForWrites is meant to say whether the saves and removals are done, yet a stalled read alone makes it wait out its limit. The destructor calls it with two seconds, so closing after a stalled read costs those two seconds even when there is nothing to write.

The obvious alternative is a queue of requests served strictly in order. I decide against it because the existing rules already collapse the queue: a new Save replaces a waiting one and cancels a waiting removal, and Forget drops a waiting save. A queue would have to search itself to keep those rules. At any moment at most one write matters, so it is enough to do the waiting write before the waiting read.

Doing writes first is correct for every Load. Any write asked for before the Load is either already done, under way on the same thread, or waiting, and in each case it completes before the read begins. A write asked for while a read is still waiting also goes first, which only makes the answer newer. To keep this simple, each pass does either the write or the read, and after a write the loop looks again before it reads.

For the slot, I considered numbering the loads and comparing numbers when an answer arrives. Giving each read its own shared result is simpler. Shared::load becomes a pointer to an optional Loaded, the thread takes that pointer when it starts, and it fills in what the pointer refers to. A late answer then lands in an object that only the Load which gave up was watching, and it is freed without anyone mistaking it for a fresh one.

If a read is waiting but has not started, a new Load can share it, because that read still comes after every write asked for so far. A read that is already under way cannot be shared, since it may have begun before the latest write; the thread has taken the pointer out of Shared by then, so the new Load makes its own. A Load that times out does not have to withdraw its request, which also means it cannot cancel a read that another Load is sharing.

With these rules the first example gives COM3 whichever thread gets the mutex first. In the second example, the first read finishes into its own result, the removal runs next, and the second Load gets a read made after it, with no values in it. If the stall outlasts the limit, the second Load returns std::nullopt.

For waiting and closing, busy becomes writing, which is set only around a save or a removal, and WaitForWrites looks only at that flag and at waiting writes. The destructor then goes straight on when just a read is stuck. Once stop is set, the thread still performs a waiting write, as it does now, but it drops a waiting read, because nobody is left to receive the answer.

Two details of the write path need care. The failure message is printed with the mutex held today, so a blocked stderr would block Save and Load too. Only the thread uses toldWriteFailure, so it can be a local variable of Run, and the message can go out before the mutex is taken again. It must still come before writing is cleared, so that anyone returning from WaitForWrites can rely on the message having been printed. Its text and the rule of telling it once do not change.

Another case is a Save that fails with a Load right behind it. QSettings::status() keeps the first error it met, so after a failed write the read reports a problem instead of values. That already happens today whenever the save gets its own pass before the load; now it happens consistently. The caller in Monitor.cpp loads with a limit of two seconds, and the signatures it uses do not change, nor do the where and problem texts.

Tests should use an Open that blocks until it is released, because that makes the order deterministic. One test lets a Load time out, saves new values, starts a second Load, releases the store and expects the saved values; a variant uses Forget and expects none. Another lets a Load time out with no write waiting and expects WaitForWrites to return true at once. A last one checks that WaitForWrites still returns false while a save is stuck behind the blocked store.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Version.h"
 
@@ -19,59 +20,79 @@
 struct SettingsFile::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    // Asked of the thread, newest first.
-    bool load = false;
+    // What a reading found, once it is done.  Each Load holds the one it
+    // waits on, so an answer too late for one is not taken for another's.
+    using Reading = std::optional<Loaded>;
+    // Asked of the thread.  Of saves and removals only the newest waits, and
+    // it goes before a reading.
+    std::shared_ptr<Reading> load;
     std::optional<QVariantMap> save;
     bool forget = false;
     bool stop = false;
-    // Answered by it.
-    std::optional<Loaded> loaded;
-    bool busy = false;
+    // Set by it while a save or a removal is under way.
+    bool writing = false;
+
+    bool WriteAsked() const { return save || forget; }
+    bool Written() const { return !WriteAsked() && !writing; }
+};
+
+namespace {
+
+QString Where(const QSettings& settings)
+{
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+SettingsFile::Loaded Read(QSettings& settings)
+{
+    SettingsFile::Loaded loaded;
+    settings.sync();
+    loaded.where = Where(settings);
+    switch (settings.status()) {
+    case QSettings::NoError:
+        for (const QString& key : settings.allKeys())
+            loaded.values.insert(key, settings.value(key));
+        break;
+    case QSettings::FormatError:
+        loaded.problem = QStringLiteral("its contents are not settings");
+        break;
+    case QSettings::AccessError:
+        loaded.problem = QStringLiteral("it cannot be read");
+        break;
+    }
+    return loaded;
+}
+
+void Run(const std::shared_ptr<SettingsFile::Shared>& shared, const SettingsFile::Open& open)
+{
+    std::unique_ptr<QSettings> settings;
     bool toldWriteFailure = false;
-
-    bool Idle() const { return !load && !save && !forget && !busy; }
-};
-
-namespace {
-
-QString Where(const QSettings& settings)
-{
-    return QDir::toNativeSeparators(settings.fileName());
-}
-
-void Run(const std::shared_ptr<SettingsFile::Shared>& shared, const SettingsFile::Open& open)
-{
-    std::unique_ptr<QSettings> settings;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stop || shared->load || shared->save || shared->forget; });
-        if (!shared->load && !shared->save && !shared->forget)
-            return;
-        const bool load = std::exchange(shared->load, false);
+        shared->changed.wait(lock, [&] { return shared->stop || shared->load || shared->WriteAsked(); });
+        // A write or a reading each time round, the write first: what is
+        // read is then what the last save or removal left.
         const bool forget = std::exchange(shared->forget, false);
         std::optional<QVariantMap> save = std::exchange(shared->save, std::nullopt);
-        shared->busy = true;
+        if (!forget && !save) {
+            // At the end nobody waits for a reading any more.
+            if (shared->stop)
+                return;
+            const std::shared_ptr<SettingsFile::Shared::Reading> reading = std::exchange(shared->load, nullptr);
+            lock.unlock();
+            if (!settings)
+                settings = open();
+            SettingsFile::Loaded loaded = Read(*settings);
+            lock.lock();
+            *reading = std::move(loaded);
+            shared->changed.notify_all();
+            continue;
+        }
+        shared->writing = true;
         lock.unlock();
 
         if (!settings)
             settings = open();
-        SettingsFile::Loaded loaded;
-        if (load) {
-            settings->sync();
-            loaded.where = Where(*settings);
-            switch (settings->status()) {
-            case QSettings::NoError:
-                for (const QString& key : settings->allKeys())
-                    loaded.values.insert(key, settings->value(key));
-                break;
-            case QSettings::FormatError:
-                loaded.problem = QStringLiteral("its contents are not settings");
-                break;
-            case QSettings::AccessError:
-                loaded.problem = QStringLiteral("it cannot be read");
-                break;
-            }
-        }
         bool failed = false;
         if (forget) {
             settings->clear();
@@ -92,15 +113,15 @@
             failed = settings->status() != QSettings::NoError;
         }
 
-        lock.lock();
-        shared->busy = false;
-        if (load)
-            shared->loaded = loaded;
-        if (failed && !std::exchange(shared->toldWriteFailure, true))
+        // Told before the write counts as done, and without the mutex: a
+        // stderr that blocks holds up no caller.
+        if (failed && !std::exchange(toldWriteFailure, true))
             std::fprintf(stderr,
                          "Morvenal: the settings could not be written to %s; the program goes on without "
                          "keeping them\n",
                          Where(*settings).toLocal8Bit().constData());
+        lock.lock();
+        shared->writing = false;
         shared->changed.notify_all();
     }
 }
@@ -129,6 +150,7 @@
 
 SettingsFile::~SettingsFile()
 {
+    // A reading still under way is not waited for: nobody wants its answer.
     WaitForWrites(std::chrono::seconds(2));
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
@@ -138,12 +160,16 @@
 std::optional<SettingsFile::Loaded> SettingsFile::Load(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(shared_->mutex);
-    shared_->loaded.reset();
-    shared_->load = true;
-    shared_->changed.notify_all();
-    if (!shared_->changed.wait_for(lock, limit, [&] { return shared_->loaded.has_value(); }))
+    // A reading not yet begun serves this Load too, as it comes after every
+    // write asked for so far.  One under way may have begun before them; the
+    // thread has taken it from here, and a new one is asked for.
+    if (!shared_->load)
+        shared_->load = std::make_shared<Shared::Reading>();
+    const std::shared_ptr<Shared::Reading> reading = shared_->load;
+    shared_->changed.notify_all();
+    if (!shared_->changed.wait_for(lock, limit, [&] { return reading->has_value(); }))
         return std::nullopt;
-    return std::exchange(shared_->loaded, std::nullopt);
+    return *reading;
 }
 
 void SettingsFile::Save(QVariantMap values)
@@ -165,7 +191,7 @@
 bool SettingsFile::WaitForWrites(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, limit, [&] { return shared_->Idle(); });
+    return shared_->changed.wait_for(lock, limit, [&] { return shared_->Written(); });
 }
 
 void SettingsFile::KeepQtsOwnStateUnwritten()
